The e-promotion tests never open the keyword entry from the item-discount page. When the order already has a customer, nothing checks that a selected line's menu lists that customer's item coupons or that tapping one applies it to the line. The step that opens an e-promotion page from a floating menu only works for the check-bill screen, so the scan test spells out the same taps and waits by hand. Please cover the keyword entry for a selected line, and let that step serve the item-discount page's menu and its scan entry as well.

The fixture's openFromMenu already takes the menu entry as a pointer to a member function, so a caller can choose between keywordItem and scanItem. The menu itself is not a choice, because the first line of the body reads checkBill->ePromotionButton(). A test standing on the item-discount page therefore cannot use it. That page has its own EPromotionButton, which works for the selected line instead of the whole bill.

This leaves a real gap in behaviour, not only some repetition. EPromotionScreen is documented to list the order's customer's promotions when it is opened without a scanned code, restricted to the type it is given. On the item page the type and the menu code both differ from those of the check-bill page. A mistake in what the item page hands to its menu, combined with the keyword path, would go unnoticed today.

The scan test shows the cost of the fixed menu. In three places it opens the menu, waits for showsItems() and for the animation to end, clicks scanItem(), waits for an EPromotionScreen and then fetches it. A keyword test for the item page would become a fourth copy of that sequence. I would rather let openFromMenu accept a menu and have those three places call it.

I considered a default argument that falls back to the check-bill menu when the pointer is null. That is dangerous here, because DiscountItemScreen::ePromotionButton() returns null while no line is selected. A test that forgot to select a line would then silently operate a menu on the page underneath. An overload with an explicit menu avoids this: a null menu throws "no floating menu", in the same way that a missing page already throws. The one-argument form stays and delegates with checkBill->ePromotionButton(), so its callers need no change.

The helper also has to cope with the scan entry. At present it waits until the menu is no longer opened and then calls pageAs<EPromotionScreen>() once. That suits the keyword entry, which needs no other page in between. With scanItem the scanner page comes first and closes later, so that single call can find the scanner page on top. The cast then gives nullptr, and the helper throws "no e-promotion screen" although the page is about to appear.

So the new lines start with screen as nullptr and repeat the cast inside waitUntil until it succeeds. For a scan that reads CRM-0901234567, the first passes may leave screen null while the scanner is on top, and a later pass stores the e-promotion page and ends the wait. For a keyword entry whose page is already there, the condition holds as soon as it is checked. If no page ever comes, the EXPECT_TRUE fails and the existing throw still ends the test.

The three scan steps keep their strictness. Each had an ASSERT_TRUE on the menu being shown and another on the page arriving. In the helper the first becomes an EXPECT_TRUE that still fails the test, and the second is backed by the exception. They also gain the check that the menu closes after the tap. The empty read just before the first of these places expects page() to remain items, so it cannot go through a helper that demands an e-promotion page, and it stays written out.

The new test combines the order's customer with a line. It opens the check bill through withCustomer, goes to the item discounts, selects the line whose menuCode is F101 and taps keywordItem in that line's menu. I expect customerInfo() to be set and searchField() to be null, since only a scanned code offers the search. The listed codes should be EP-BDAY-DRINK followed by EP-BDAY-MAIN, the same pair that the scan test relies on for this customer. On the check-bill menu the same customer should get only the bill coupon, so two item coupons here show that the page's type reaches the search.

The test then taps the second coupon and waits until the item page is back and the order has settled. The F101 line must hold exactly one promotion, with code EP-BDAY-MAIN. I choose the main-course coupon because the scan test already applies it to the same line, so the expectation rests on known behaviour. Whether the drink coupon fits the drink line is probably true, but I have nothing that establishes it, so the test does not depend on it.

Two comments need care. The class comment describes the way from the check-bill menu, which becomes too narrow, and the comment on openFromMenu speaks of the keyword entry although the entry is the caller's choice. Both should describe what the helpers now do. No production code has to change, because the item page already exposes its menu through ePromotionButton().

@@ -42,15 +42,23 @@
     return order;
 }
 
-// Adds to the settlement fixture the way from the check-bill menu to the e-promotion page, and a
-// count of the coupon searches sent to the server.
+// Adds to the settlement fixture the way from a page's floating menu to the e-promotion page, and
+// a count of the coupon searches sent to the server.
 class EPromotions : public Settlement
 {
 protected:
-    // Opens the keyword entry of the check-bill screen's floating menu.
+    // Opens an entry of the check-bill screen's floating menu.
     EPromotionScreen &openFromMenu(QAbstractButton *(EPromotionButton::*item)() const)
     {
-        EPromotionButton *menu = checkBill->ePromotionButton();
+        return openFromMenu(checkBill->ePromotionButton(), item);
+    }
+    // Opens an entry of `menu`, the floating menu of the page on top.
+    EPromotionScreen &openFromMenu(EPromotionButton *menu,
+                                   QAbstractButton *(EPromotionButton::*item)() const)
+    {
+        // The item-discount page has no menu while no line is selected.
+        if (!menu)
+            throw std::runtime_error("no floating menu");
         menu->open();
         // The entries are tapped once they are shown and have stopped moving, so the click lands
         // on an entry in its final place.
@@ -59,7 +67,9 @@
         // the menu is tapped.
         click((menu->*item)());
         EXPECT_TRUE(waitUntil([&] { return !menu->opened(); }));
-        auto *screen = pageAs<EPromotionScreen>();
+        // The scan entry shows the scanner first, so the e-promotion page may come a little later.
+        EPromotionScreen *screen = nullptr;
+        EXPECT_TRUE(waitUntil([&] { return (screen = pageAs<EPromotionScreen>()) != nullptr; }));
         // GoogleTest's ASSERT macros return void and cannot be used in a function that returns a
         // reference, so a missing page is reported by throwing, which fails the test.
         if (!screen)
@@ -193,11 +203,7 @@
     EXPECT_EQ(page(), items) << "an empty read opens nothing";
 
     scanned = QStringLiteral("CRM-0901234567");
-    menu->open();
-    ASSERT_TRUE(waitUntil([&] { return menu->showsItems() && !menu->animating(); }));
-    click(menu->scanItem());
-    ASSERT_TRUE(waitUntil([&] { return pageAs<EPromotionScreen>() != nullptr; }));
-    EPromotionScreen *screen = pageAs<EPromotionScreen>();
+    EPromotionScreen *screen = &openFromMenu(menu, &EPromotionButton::scanItem);
     // A scanned code brings up the search field, which the keyword entry for an order without a
     // customer does not.
     ASSERT_NE(screen->searchField(), nullptr);
@@ -239,11 +245,7 @@
     // shows none for the new line.
     menu = items->ePromotionButton();
     ASSERT_NE(menu, nullptr);
-    menu->open();
-    ASSERT_TRUE(waitUntil([&] { return menu->showsItems() && !menu->animating(); }));
-    click(menu->scanItem());
-    ASSERT_TRUE(waitUntil([&] { return pageAs<EPromotionScreen>() != nullptr; }));
-    screen = pageAs<EPromotionScreen>();
+    screen = &openFromMenu(menu, &EPromotionButton::scanItem);
     // The customer is handed to the page directly, since typing and picking a suggestion were
     // covered above.
     screen->chooseCustomer(Customer::fromJson(server.data().get("customers")["customers"].at(0)));
@@ -253,12 +255,7 @@
     ASSERT_EQ(bloc().order().items[pho].promotions.size(), 1);
     EXPECT_EQ(bloc().order().items[pho].promotions.first()->code, "EP-BDAY-MAIN");
 
-    menu = items->ePromotionButton();
-    menu->open();
-    ASSERT_TRUE(waitUntil([&] { return menu->showsItems() && !menu->animating(); }));
-    click(menu->scanItem());
-    ASSERT_TRUE(waitUntil([&] { return pageAs<EPromotionScreen>() != nullptr; }));
-    screen = pageAs<EPromotionScreen>();
+    screen = &openFromMenu(items->ePromotionButton(), &EPromotionButton::scanItem);
     // The page was opened anew, so the customer has to be chosen again before it lists any
     // coupons.
     screen->chooseCustomer(Customer::fromJson(server.data().get("customers")["customers"].at(0)));
@@ -278,6 +275,39 @@
     EXPECT_EQ(bloc().order().items[pho].promotions.first()->quantity, 1);
 }
 
+TEST_F(EPromotions, TheLinesKeywordEntryFindsItemPromotionsOfTheOrdersCustomer)
+{
+    openCheckBill(withCustomer(server, addHandheldDetailOrder(server)));
+    click(checkBill->categoryGrid()->findChild<QPushButton *>(
+        QStringLiteral("category_ItemDiscount")));
+    auto *items = pageAs<mobile::DiscountItemScreen>();
+    ASSERT_NE(items, nullptr);
+    ASSERT_TRUE(waitUntil(
+        [&] { return holds_alternative<GetPromotionMbState>(items->promotionBloc().state()); }));
+    qsizetype pho = -1;
+    for (qsizetype i = 0; i < bloc().order().items.size(); ++i) {
+        if (bloc().order().items[i].menuCode == "F101")
+            pho = i;
+    }
+    ASSERT_GE(pho, 0);
+    click(items->menuList()->rows()[pho]);
+    ASSERT_TRUE(settled());
+    EPromotionScreen &screen =
+        openFromMenu(items->ePromotionButton(), &EPromotionButton::keywordItem);
+    ASSERT_TRUE(waitUntil([&] { return !screen.items().isEmpty(); }));
+    // The customer is the order's own, so the page offers no search for another one.
+    EXPECT_NE(screen.customerInfo(), nullptr);
+    EXPECT_EQ(screen.searchField(), nullptr);
+    // The customer's bill coupon is left out: the page lists item discounts only.
+    ASSERT_EQ(screen.items().size(), 2);
+    EXPECT_EQ(screen.items()[0]->promotion().code, "EP-BDAY-DRINK");
+    EXPECT_EQ(screen.items()[1]->promotion().code, "EP-BDAY-MAIN");
+    click(screen.items()[1]);
+    ASSERT_TRUE(waitUntil([&] { return page() == items && idle() && loaded(); }));
+    ASSERT_EQ(bloc().order().items[pho].promotions.size(), 1);
+    EXPECT_EQ(bloc().order().items[pho].promotions.first()->code, "EP-BDAY-MAIN");
+}
+
 TEST_F(EPromotions, ThePrintEntryClosesTheMenuAndPrintsTheCheck)
 {
     PrinterSimulator printer;
